The header export and import tests say little about what happens to files already on disk. The present refusal cases for Export include a missing folder and a device, but not an existing folder. No check shows that a longer old file is replaced completely, or that a cancelled export leaves an earlier one alone. The import steps also never look at whether the chosen path is left as it was. Please cover these cases, since an engineer's existing headers are what a mistake here would damage. The program's behaviour stays as it is.

The fixture has two small helpers, Export and Import, which queue a path for the file dialog and run the menu command. Both assert only that the command could run. After Import returns, nothing in the helper looks at the path again, so an import that truncated, rewrote or created a file there would pass the helper unnoticed.

The export side has a similar gap. In the failure test, the cancelled export is judged by a path called cancelled, but the dialog is answered with std::nullopt, so that path never reaches the tool. The check that it does not exist is true, yet it could hardly fail. The risk worth testing is different: a cancelled export that writes to the path used last time would overwrite a good header.

The failure list covers a path inside a missing folder, the device /dev/full and a read-only file, and expects three boxes with "Open the file failed!". A target that is itself a folder is absent. The contract of WriteHeaderFile says that a target which is not a regular file gives exactly that message, so a folder belongs in this list and should add a fourth box with the same text.

For imports I put the check into the Import helper instead of repeating it in each test. Every test that goes through the helper then gets it, including the refused paths. The helper notes the file type at the path before the command and compares it afterwards. For a missing path, std::filesystem::status reports not_found without throwing, so the same comparison also shows that the import did not create a file.

The bytes need more care. One of the refused paths is a pipe without a writer, and reading it in the test would block the test, just as the comment beside mkfifo warns for the tool. I therefore read the contents only when the type is regular, once before and once after. I compare them inside EXPECT_TRUE and print only the path, because a header above the size limit would otherwise put about a megabyte into the failure message.

For the replaced file, I start from an old file that is clearly longer than any header. Half of kMaxHeaderFileBytes, which is 524288 bytes of "x", does this while staying below the limit. A fresh tool then exports over it, and HeaderText of the result must equal the golden start_state.h. If the export only overwrote the beginning, the remaining "x" characters would follow the header and the comparison would fail.

That test also uses a folder of its own. The writer goes through a temporary file in the target's folder, so a leftover would sit beside the header. In the shared temporary directory I could not tell such a leftover from other files. In a private folder, the list of names must be exactly "rfconfig.h". This is the reason for two small helpers, NewFolder and NamesIn. Folders made by NewFolder go through NewPath, so they are registered for removal like the other paths.

For the cancelled export, the sequence is: export the start state to a path, retype the frequency as "868.35", and cancel the next export. The file must still equal start_state.h, no box may appear, and two file dialogs must have been recorded. The dialog count matters because it shows that the second command really reached the dialog and was cancelled there, instead of stopping earlier.

I finish that test with a real export to the same path and look for "\t= 868.35MHz\n" in the text. This shows that the changed setting was ready to be written, so the unchanged file after the cancel is due to the cancel. I considered comparing only file times, but contents are the direct evidence, and times can be too coarse.

In the failure test I also keep the missing folder's path in a variable and check afterwards that the folder still does not exist. With the path no-such-folder/rfconfig.h, the present lines expect the message but would not notice a folder created on the way. For the folder target, the test asserts that it is still a directory and then that it is empty. The assertion comes first because listing something that is no longer a directory would throw.

The expected box list grows from three to four equal messages. I write it as a vector of four copies, which still checks both the number and the text of the boxes. The refused-import test already creates a folder by hand, and it can use NewFolder as well, so there is one way to do this in the file.

I rely on the documented behaviour of the file layer, not on its implementation, so I leave out targets such as symbolic links, whose handling still has to be checked before a test fixes it. No new include is needed: std::filesystem is already in use here, and kMaxHeaderFileBytes comes from a header that the file includes. None of the present expectations is weakened.

@@ -23,13 +23,36 @@
     files_.push_back(TempPath(name));
     return files_.back();
   }
+  // An empty folder of the test's own, removed with the files.
+  std::string NewFolder(const std::string& name) {
+    const std::string folder = NewPath(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   void Export(Tool& t, const std::string& path) {
     driver.AnswerFile(path);
     ASSERT_TRUE(driver.MenuCommand(*t.dlg, logic::id::kMenuExport));
   }
+  // An import only reads: what lies at the path keeps its type (a missing
+  // file stays missing), and a regular file keeps its bytes.
   void Import(Tool& t, const std::string& path) {
+    const std::filesystem::file_type type = std::filesystem::status(path).type();
+    // Nothing else is read here: a pipe without a writer would block the test.
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::string bytes = regular ? ReadBytes(path) : std::string();
     driver.AnswerFile(path);
     ASSERT_TRUE(driver.MenuCommand(*t.dlg, logic::id::kMenuImport));
+    EXPECT_TRUE(std::filesystem::status(path).type() == type) << path;
+    if (regular) {
+      EXPECT_TRUE(ReadBytes(path) == bytes) << path << " was changed by the import";
+    }
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -114,6 +137,37 @@
   EXPECT_NE(text.find(std::string(" * CRC Value") + std::string(34, ' ') + crc), std::string::npos);
 }
 
+// An older file at the chosen path is replaced as a whole: nothing of a
+// longer old text stays behind the header, and no other file beside it.
+TEST_F(HeaderWindowsTest, ExportReplacesALongerOldFileAsAWhole) {
+  Tool tool;
+  const std::string folder = NewFolder("replaced");
+  const std::string path = folder + "/rfconfig.h";
+  std::ofstream(path, std::ios::binary) << std::string(kv::files::kMaxHeaderFileBytes / 2, 'x');
+  Export(tool, path);
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(HeaderText(path), Golden("start_state.h"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"rfconfig.h"});
+}
+
+// A cancelled export does not fall back on the path of the one before it.
+TEST_F(HeaderWindowsTest, CancelledExportLeavesTheEarlierExportAlone) {
+  Tool tool;
+  const std::string folder = NewFolder("earlier");
+  const std::string path = folder + "/rfconfig.h";
+  Export(tool, path);
+  ASSERT_TRUE(driver.Retype(*tool.dlg, logic::id::kFrequency, "868.35"));
+  driver.AnswerFile(std::nullopt);
+  ASSERT_TRUE(driver.MenuCommand(*tool.dlg, logic::id::kMenuExport));
+  EXPECT_EQ(driver.FileDialogs().size(), 2u);
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(HeaderText(path), Golden("start_state.h"));
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"rfconfig.h"});
+  // The new setting was ready to be written: the next export carries it.
+  Export(tool, path);
+  EXPECT_NE(HeaderText(path).find("\t= 868.35MHz\n"), std::string::npos);
+}
+
 TEST_F(HeaderWindowsTest, ExportFailuresAreReportedAndCancelWritesNothing) {
   Tool tool;
   const std::string cancelled = NewPath("cancelled.h");
@@ -122,16 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(cancelled));
   EXPECT_TRUE(driver.Boxes().empty());
 
-  Export(tool, NewPath("no-such-folder") + "/rfconfig.h");
+  const std::string missingFolder = NewPath("no-such-folder");
+  Export(tool, missingFolder + "/rfconfig.h");
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
   Export(tool, "/dev/full");  // a device is never replaced by a file
+  // Nor is a folder, and nothing is put into it.
+  const std::string folder = NewFolder("target-folder.h");
+  Export(tool, folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(NamesIn(folder).empty());
   // A read-only header stays as it is.
   const std::string readOnly = NewPath("readonly.h");
   std::ofstream(readOnly) << "kept";
   std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
   Export(tool, readOnly);
   EXPECT_EQ(HeaderText(readOnly), "kept");
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Open the file failed!", "Open the file failed!",
-                                                  "Open the file failed!"}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(4, "Open the file failed!"));
 }
 
 // Memory that runs out while the header is made is a message, never the end
@@ -198,8 +258,7 @@
     renamed.replace(renamed.find("= KV431"), 7, "= kv431");
     std::ofstream(wrongName, std::ios::binary) << renamed;
   }
-  const std::string folder = NewPath("folder.h");
-  std::filesystem::create_directory(folder);
+  const std::string folder = NewFolder("folder.h");
   const std::string fifo = NewPath("fifo.h");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: reading it would block the tool
   const std::string large = NewPath("large.h");
